When a cut-off previous uninstall is cleaned up, a leftover file marked read-only cannot be deleted, so it stays in the site's folder and the cleanup counts as failed. Such files should be removed like the other leftover files, so the next installation is not blocked.

The cleanup loop hands each leftover file to `RemoveOnRollback` with `&DeleteFileW` as the removal function. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and fails with `ERROR_ACCESS_DENIED`, even when nothing holds the file open. The attribute is easy to acquire, for example when an administrator protects a settings file. The refusal is then treated as a genuine rollback failure, although the previous installation's own list names the file for deletion.

`RemoveOnRollback` accepts any function with the signature of `DeleteFileW`, so I can pass it a small `DeleteEvenReadOnly` that clears the attribute and then calls `DeleteFileW`. The progress line, the failure report and the `RollbackKind::File` handling all stay with `RemoveOnRollback`. Changing `RemoveOnRollback` itself would affect other rollback steps, which may not want a read-only file removed.

If the file is also in use, `DeleteFileW` still fails after the attribute is cleared. I considered restoring the attribute in that case, but `RemoveOnRollback` schedules a failed file for removal at the restart, and a restored attribute could probably block that removal too. It therefore stays cleared, while other attributes such as hidden are kept. If `SetFileAttributesW` fails, `DeleteFileW` still runs and supplies the error to report. A directory listed as a file keeps its attributes, because `DeleteFileW` cannot remove it anyway.

Take `C:\Sites\A\site.ini` with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` refuses it and the file is left to the failure handling. With the new function the attributes become 0x20 and the deletion succeeds, provided that nothing else prevents it. For `C:\Sites\A\app.exe` with attributes 0x20, no attribute is touched and `DeleteFileW` is called just as before. A test should pin down that a read-only file named by `-delFile=` is gone afterwards and that the result is true, and that a read-only file outside the installation folder keeps both its content and its attribute.

@@ -15,6 +15,20 @@
 #include <windows.h>
 
 namespace {
+
+// Deletes a file as DeleteFileW does, and also one marked read-only, which DeleteFileW refuses.
+BOOL WINAPI DeleteEvenReadOnly(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    // DeleteFileW cannot remove a directory, so a directory keeps its attributes.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // The mark is not put back when the deletion fails: the file may then be left to the
+        // restart, where the mark could stand in the way again.
+        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    return DeleteFileW(path);
+}
 
 // The values of one parameter of a stored list, in order.
 WWLib::WStringList ValuesOf(const WString& params, const wchar_t* name)
@@ -55,8 +69,8 @@
                 continue;
             // RemoveOnRollback is called before `&& removed` is checked, so one file that fails
             // does not stop the rest from being tried.
-            removed = RemoveOnRollback(L"Rollback: removing the previous installation's " + path, path, &DeleteFileW,
-                                       RollbackKind::File) && removed;
+            removed = RemoveOnRollback(L"Rollback: removing the previous installation's " + path, path,
+                                       &DeleteEvenReadOnly, RollbackKind::File) && removed;
         }
         WWLib::WStringList dirs = ValuesOf(params, L"delDir");
         // Walks the folders from last to first, so a folder listed after its parent is tried
